The callback tests for statements each declare the same three flags by hand, with the same starting values, and pass them by reference through every `RunAllCallbacks` call. The serving-thread test never reads them afterwards, and its second run starts with flags that the first run may have changed. Please simplify this so that the starting values are stated in one place, each run begins from them, and a test handles the flags only when it checks them. Every existing expectation must stay as strict as it is now, and the callbacks must still run in the same order with the same arguments.

`RunAllCallbacks` takes a statement and three `bool&` parameters, `abort`, `continueWork` and `stopAsking`. It hands the first to `DoQueryProgress` and the other two to `DoDataLost`. Because they are references, every caller must own three variables and initialise them before the call. Both `StatementCallbacksRunWhenSet` and `ServingThreadReachesHooksAndStatements` therefore contain the identical line that sets them to false, true and false.

Those starting values are not arbitrary. They are the opposite of what the installed callbacks write, and this is what makes the checks meaningful: an unset callback leaves a flag alone, while a set one flips it. That rule is explained only in a comment inside the first test, and the second test repeats the values without the explanation. If someone changed one of the values in one copy, nothing would connect it to the other copy.

The serving-thread test shows the cost most clearly. It declares the flags only because the signature demands them, and its next checks look at `installed.seen` and `serving.seen`, not at the flags. The flags also carry over between its two runs. The run on `statement` reaches the installed query and data-lost callbacks, so the run on `quiet` probably starts with `abort` true, `continueWork` false and `stopAsking` true. This harms no current check, but it is state that a reader has to trace for no benefit.

I want the helper to own the flags. A small struct, `TAnswers`, holds the three with their starting values as default member initialisers, and `RunAllCallbacks` creates one, passes its members to the two calls that need them, and returns it by value. The struct belongs next to `TCalls`, since one records which callbacks ran and the other records what they answered. The rule about opposite starting values moves there with it, so the values and their reason stand together.

I considered passing a struct by reference instead. That would shorten the parameter list, but each test would still have to declare an object, and flags would still carry over between runs. Keeping the flags in the fixture has the same carry-over problem and hides the state further away. I also considered comparing whole structs in a single expectation, but gtest would then report raw bytes rather than the flag that is wrong, so I keep one expectation per flag.

For a statement without callbacks, the present code starts at false, true, false, and the first three expectations require the flags to remain so. With the new helper, the run starts from the same values and returns them in `untouched`, where the same three conditions are checked. After `InstallStatementCallbacks`, `DoQueryProgress(60, ...)` exceeds the limit of 50, so the flags become true, false, true. Today they end up in the shared locals; afterwards they are in `answered`, and the expectations on them are equally strict.

The one difference in how the runs behave is that every run now begins from fresh flags. In the first test this changes nothing, because the expectations before the second run already establish that the flags still hold their starting values. In the serving-thread test, only the flags given to `quiet` can differ, and that statement has no callbacks to read them. The order of the five calls and their arguments stay the same, so the expected list beginning with "query 60" and the count of 4 in `serving.seen` still hold.

No new test case is needed, since the existing expectations already pin both sides: flags unchanged without callbacks, and all three flipped with them. The return value must stay safe to ignore, because the serving-thread test has no use for it, so I leave the function without `[[nodiscard]]`. The comment above `RunAllCallbacks` should also say that it starts from fresh flags and returns them, while keeping its explanation of the 60. No engine interface changes, because `DoQueryProgress` and `DoDataLost` accept the struct's members as `bool&` just as they accept locals.

@@ -301,6 +301,15 @@
   std::vector<std::string> seen;
 };
 
+// The flags that the callbacks may change, as one run of them leaves these. Each starts as the
+// opposite of what the installed callbacks write, so an unset callback shows as an unchanged flag
+// and a set one as a flipped flag.
+struct TAnswers {
+  bool abort = false;
+  bool continueWork = true;
+  bool stopAsking = false;
+};
+
 // The data pointer must be the address of a TCalls; the cast checks nothing.
 TCalls& Calls(void* data) { return *static_cast<TCalls*>(data); }
 
@@ -328,14 +337,17 @@
   });
 }
 
-// Runs the five callbacks in a fixed order. The 60 is above the limit of 50 in the query callback,
-// so abort turns true once the callbacks are installed.
-void RunAllCallbacks(TQueryStatement& s, bool& abort, bool& continueWork, bool& stopAsking) {
-  s.DoQueryProgress(60, abort);
+// Runs the five callbacks in a fixed order, starting from fresh flags, and returns the flags as
+// the callbacks leave them. The 60 is above the limit of 50 in the query callback, so abort turns
+// true once the callbacks are installed.
+TAnswers RunAllCallbacks(TQueryStatement& s) {
+  TAnswers answers;
+  s.DoQueryProgress(60, answers.abort);
   s.DoProgress(10);
   s.DoSteppedProgress("Verificando", 20);
-  s.DoDataLost(3, "Importe", continueWork, stopAsking);
+  s.DoDataLost(3, "Importe", answers.continueWork, answers.stopAsking);
   s.DoLog("Tabla correcta");
+  return answers;
 }
 
 TEST_F(DataDirectoryTest, StatementCallbacksRunWhenSet) {
@@ -343,20 +355,18 @@
   int freed = 0;
   TTestStatement statement(*directory, freed);
 
-  // The starting values are the opposite of what the callbacks write. The first run can thus show
-  // that unset callbacks leave them alone, and the second that set ones change them.
-  bool abort = false, continueWork = true, stopAsking = false;
-  RunAllCallbacks(statement, abort, continueWork, stopAsking);
-  EXPECT_FALSE(abort);
-  EXPECT_TRUE(continueWork);
-  EXPECT_FALSE(stopAsking);
+  // Unset callbacks leave the flags at their starting values.
+  const TAnswers untouched = RunAllCallbacks(statement);
+  EXPECT_FALSE(untouched.abort);
+  EXPECT_TRUE(untouched.continueWork);
+  EXPECT_FALSE(untouched.stopAsking);
 
   TCalls calls;
   InstallStatementCallbacks(statement, &calls);
-  RunAllCallbacks(statement, abort, continueWork, stopAsking);
-  EXPECT_TRUE(abort);
-  EXPECT_FALSE(continueWork);
-  EXPECT_TRUE(stopAsking);
+  const TAnswers answered = RunAllCallbacks(statement);
+  EXPECT_TRUE(answered.abort);
+  EXPECT_FALSE(answered.continueWork);
+  EXPECT_TRUE(answered.stopAsking);
   const std::vector<std::string> expected = {"query 60", "progress 10", "step Verificando 20",
                                              "lost 3 Importe", "log Tabla correcta"};
   EXPECT_EQ(calls.seen, expected);
@@ -386,9 +396,8 @@
   EXPECT_EQ(directory->BackupProgressHook().Owner, &serving);
   EXPECT_EQ(directory->BackupLogHook().Owner, &serving);
 
-  bool abort = false, continueWork = true, stopAsking = false;
-  RunAllCallbacks(statement, abort, continueWork, stopAsking);
-  RunAllCallbacks(quiet, abort, continueWork, stopAsking);
+  RunAllCallbacks(statement);
+  RunAllCallbacks(quiet);
   EXPECT_TRUE(installed.seen.empty());
   // Five calls on the first statement less the removed log callback give 4, and the quiet
   // statement adds none.
